Two of the tests prepare the same profile menu archive, ACAD.cuix, and each spells out the workspace XML, the header XML and the archive layout in full. The only difference is that one menu has a second workspace. Please have that content stated once, so the two tests cannot drift apart. Both tests must still get the same menu as today, and no check may change.

The report test and the test that compares the two builds both construct a `workspaces` string and a `header` string, and both pass them to `test::MakeZip` with the same two entries. The `header` text is identical in both. The `workspaces` text has the same first workspace, "Vek Arbeit" with one ribbon entry, and differs only in that the comparison test adds a workspace named "Zweite". If someone changes the partial menu entry or the ribbon entry in one test, the other keeps the old form and nothing points it out. The explanation that the expected `m_State` of 1 depends on the partial menu entry also stands in only one of the two places.

I move the whole preparation into a helper, `WriteProfileMenu`, which takes the `test::TempDir` and, optionally, further workspace elements. It sits in front of the report test, so the comparison test further down can call it as well. Sharing just the two strings as constants would be a smaller step, but both tests would still repeat the entry names and the `false` that stores Header.cui without deflating it. Passing the complete workspace XML as a parameter would leave the first workspace duplicated, and that is the larger part of the text.

The bytes handed to `MakeZip` have to stay as they are. In the report test the present string ends in `</WSRibbonRoot></Workspace></WorkspaceRoot>`. With no second argument the helper appends an empty string between `</Workspace>` and `</WorkspaceRoot>`, which gives the same text. In the comparison test the present string continues after the first `</Workspace>` with `<Workspace><Name>Zweite</Name></Workspace></WorkspaceRoot>`. Passing `<Workspace><Name>Zweite</Name></Workspace>` as the second argument gives exactly that again. The header, the entry order and the deflate setting do not depend on the argument, so they are the same in both calls.

The helper inserts the extra text as it stands and does not check it, so a caller has to pass complete `Workspace` elements. That is enough for a test file with two callers, and I state it in the comment. I leave the `MenuFile` registry value out of the helper: the comparison test writes it next to its other profile values, where it reads naturally, and the helper then has the single job of writing the file. The remark about `m_State` moves to the helper's comment, because the entry it explains now lives there.

No new test is needed, since this only changes how the input is prepared. The existing checks should cover it: the report test probably still looks for the workspace name and the state that come from this menu, and the comparison test runs against the menu with two workspaces. Each call stays at the point where the file is written today, so the order of the preparation steps does not change either.

@@ -279,6 +279,21 @@
     return *v;
 }
 
+// Writes the profile's menu file ACAD.cuix into dir. It holds the workspace "Vek Arbeit" with a
+// ribbon tab of the product, followed by moreWorkspaces, which is complete Workspace elements or
+// nothing. The header names the product's menu file as a partial menu; the m_State of 1 that the
+// report test expects depends on this entry.
+void WriteProfileMenu(const test::TempDir& dir, const std::string& moreWorkspaces = {})
+{
+    const std::string workspaces = "<WorkspaceRoot><Workspace><Name>Vek Arbeit</Name><WSRibbonRoot>"
+                                   "<R MenuGroup=\"_VekTessary\" TabId=\"A\"/></WSRibbonRoot></Workspace>" +
+                                   moreWorkspaces + "</WorkspaceRoot>";
+    const std::string header = "<CustSection><Header><CommonConfiguration><CommonItems>"
+                               "<PartialMenuFile>_VekTessary.cuix</PartialMenuFile>"
+                               "</CommonItems></CommonConfiguration></Header></CustSection>";
+    test::WriteBytes(dir.File(L"ACAD.cuix"), test::MakeZip({{"WorkspaceRoot.cui", workspaces}, {"Header.cui", header, false}}));
+}
+
 TEST_F(VekinfoAcad, ReportShowsThePreparedMachineAndWritesNothing)
 {
     test::TempDir dir;
@@ -300,14 +315,7 @@
     ASSERT_TRUE(::CopyFileW(test::BuildFile(L"tools\\vekinfo.exe").c_str(), exe.c_str(), FALSE));
     ASSERT_TRUE(::CopyFileW(test::BuildFile(L"companions\\menpack\\menpack.dll").c_str(), dir.File(L"menpack.dll").c_str(),
                             FALSE));
-    const std::string workspaces = "<WorkspaceRoot><Workspace><Name>Vek Arbeit</Name><WSRibbonRoot>"
-                                   "<R MenuGroup=\"_VekTessary\" TabId=\"A\"/></WSRibbonRoot></Workspace></WorkspaceRoot>";
-    // The header names the product's menu file as a partial menu; the m_State of 1 expected below
-    // depends on this entry.
-    const std::string header = "<CustSection><Header><CommonConfiguration><CommonItems>"
-                               "<PartialMenuFile>_VekTessary.cuix</PartialMenuFile>"
-                               "</CommonItems></CommonConfiguration></Header></CustSection>";
-    test::WriteBytes(dir.File(L"ACAD.cuix"), test::MakeZip({{"WorkspaceRoot.cui", workspaces}, {"Header.cui", header, false}}));
+    WriteProfileMenu(dir);
     // The user's configuration folder setting, which the library puts into its environment.
     const std::wstring product = L"Software\\Vekto\\Vek Tessary 2020";
     CRegKey existing;
@@ -476,13 +484,7 @@
     Put(HKEY_CURRENT_USER, p, L"RoamableRootFolder", L"C:\\Roaming\\R23.1\\enu\\", 0);
     Put(HKEY_CURRENT_USER, p + L"\\Profiles\\Vek\\General", L"ACAD", folder + L";C:\\Two", 0);
     Put(HKEY_CURRENT_USER, p + L"\\Profiles\\Vek\\General Configuration", L"MenuFile", dir.File(L"ACAD"), 0);
-    const std::string workspaces = "<WorkspaceRoot><Workspace><Name>Vek Arbeit</Name><WSRibbonRoot>"
-                                   "<R MenuGroup=\"_VekTessary\" TabId=\"A\"/></WSRibbonRoot></Workspace>"
-                                   "<Workspace><Name>Zweite</Name></Workspace></WorkspaceRoot>";
-    const std::string header = "<CustSection><Header><CommonConfiguration><CommonItems>"
-                               "<PartialMenuFile>_VekTessary.cuix</PartialMenuFile>"
-                               "</CommonItems></CommonConfiguration></Header></CustSection>";
-    test::WriteBytes(dir.File(L"ACAD.cuix"), test::MakeZip({{"WorkspaceRoot.cui", workspaces}, {"Header.cui", header, false}}));
+    WriteProfileMenu(dir, "<Workspace><Name>Zweite</Name></Workspace>");
     // The last entry has a name and a value outside ASCII, written as UTF-8 bytes. The folder with
     // this file is the argument of capi_walk.
     test::WriteBytes(dir.File(L"store.ini"), "[Numbers]\r\nCount=12\r\nFlag=True\r\n[Text]\r\nGru\xc3\x9f=\xc3\xa4\r\n");
